The site choice tests mostly follow the program from site 1 to site 2. They don't check that going back to site 1 brings back its own stored months and visit gap, or that a failed choice leaves site 2 on show as it was. Saving site 1's settings and the site name for window titles are not covered either. Please extend the tests to cover these cases, including the empty title text once a single site is left. Mixing up two sites would show or save one site's data under another, so such slips should fail a test.

The fixture starts the program on site 1 and gives site 2 its own parameters and one stored log, for 2026-11. The first test chooses site 2 and checks number, folder, address, status code flag, two program-wide settings, stored months and the visit gap of 45 minutes. That covers the way there well. The way back is thin: the second test does return to site 1, but it ends on the address, the language and the status code flag, and says nothing of months or gap.

The months and the gap are the values most likely to linger. The months are a list in the program-wide state, and the gap sits in the engine behind VisitGapSeconds, outside that state altogether. If ChooseSite set the gap only for a site that names one, site 1 would silently inherit the gap of site 2, and no check would notice.

Concretely, after ChooseSite(2) the gap is 45 * 60, which is 2700 seconds. Site 1 has no ninth line in its settings file, so it should give the default of 30 minutes, or 1800 seconds. Suppose a faulty ChooseSite(1) left 2700 in place: the present lines still pass, because the gap is not read again after the return. With the new lines the comparison of 2700 with 1800 fails right after the switch.

The same holds for the months, but only if site 1 has something to show. An empty list would detect a leftover 2026-11, yet it could not tell a correct listing from a list that was merely cleared. I therefore store an empty log for 2026-10 in site 1, the same way SetUp already does for site 2. A correct return then gives exactly 2026-10, and a leftover or an empty list both fail.

Several places need the same group of checks, so I put them in one fixture method, ExpectShown. It takes the number, the address, the month and the gap in minutes, and it also reads the remembered choice through ReadChosenSite. Repeating the six comparisons in each test is the alternative, but a copy that lacks one of them would leave a switch checked only in part. In the first test the method takes over the separate checks of number, folder, address, months and gap, so nothing checked today is lost. The status code flag, the language and the log folder stay as separate lines there, because they are about how own and program-wide settings mix.

I call ExpectShown only after ChooseSite, never straight after StartUp. ChooseSite is documented to load the stored months, while the state's comment says the month list is refreshed by the synthesis, so what StartUp alone leaves in it is less clear. The restart checks in the first test therefore stay as they are.

A failed choice needs more than the site number. The present check chooses the removed site 2 while site 1 is shown and confirms that the number is still 1, so a ChooseSite that had already switched the folder before throwing would pass. I add the folder and the address there. A separate test covers the more telling direction: site 2 is shown, a third site is made and its folder removed, and choosing it throws IoError. ChooseSite promises that nothing changes when the folder cannot be read, so number, folder, address, months, gap and remembered choice must all still be those of site 2, and the log folder must still be "/logs".

Saving is tested from site 2 only, where program-wide values have to land in site 1. The opposite direction matters too, because site 1's file holds both its own values and the shared ones. The new test sets site 1's second setting to "Retour On" and its log folder to "/new", then saves. Site 2's file must stay byte for byte the same and conf.tfd must equal site 1's file. Choosing site 2 afterwards must show "/new", although its own file still says "/old". In the existing saving test I also compare the visit gaps read from both files, 45 for site 2 and the default for site 1, since a gap copied across would be as wrong as a copied address.

The window title text is siteCaption, which is meant to hold the site's name and to be empty with one site. I rename site 2 to "Shop" before choosing it, so the test also shows that the name comes from the current site list. I look for the name inside the caption rather than comparing the whole text, because any wording around the name is a matter for the interface and not for this test.

For the case of one site I use DeleteSite and not a plain removal of the folder. A folder removed by hand leaves the line in sites.tfd, and ReadSiteList counts every site named there, so the store would probably still look like two sites. DeleteSite removes both, and after the next StartUp the program must be on site 1 with an empty caption.

All of this rests on behaviour that the functions already promise, so the program itself needs no change. TearDown already puts the visit gap back to its default, which keeps the additional switches from affecting other tests. I leave out an unreadable settings file, because how each kind of unreadable file is treated still has to be checked before a test can pin it down.

@@ -28,12 +28,25 @@
         ASSERT_EQ(AddSite(prog, "B", {"b.example"}), 2);
         WriteRaw(prog + "data/2/param.tfd",
                  "https://b.example\r\nRetour On\r\n5\r\nfr\r\n\r\n\r\n/old\r\n\r\n45\r\n");
+        // One stored month for each site.
+        WriteRaw(prog + "data/1/log-2026-10.log", "");
         WriteRaw(prog + "data/2/log-2026-11.log", "");
         StartUp(prog, {});
     }
     void TearDown() override {
         ShutDown();
         SetVisitGapMinutes(kDefaultVisitGapMinutes);
+    }
+    // What ChooseSite sets for a site, the choice kept for the next start included.
+    void ExpectShown(int number, const std::string& url, const std::string& month,
+                     unsigned gapMinutes) {
+        const AppState& app = App();
+        EXPECT_EQ(app.siteNumber, number);
+        EXPECT_EQ(app.siteDir, prog + "data/" + std::to_string(number) + "/");
+        EXPECT_EQ(app.settings.siteUrl(), url);
+        EXPECT_EQ(app.storedMonths, std::vector<std::string>{month});
+        EXPECT_EQ(VisitGapSeconds(), gapMinutes * 60);
+        EXPECT_EQ(ReadChosenSite(prog), number);
     }
     TempDir dir;
     std::string prog = dir.path() + "/";
@@ -42,15 +55,17 @@
 TEST_F(SiteChoiceTest, ChosenSiteGivesItsFolderSettingsAndMonthsAndSurvivesARestart) {
     EXPECT_EQ(App().siteNumber, 1);
     ChooseSite(2);
+    ExpectShown(2, "https://b.example", "2026-11", 45);
     const AppState& app = App();
-    EXPECT_EQ(app.siteNumber, 2);
-    EXPECT_EQ(app.siteDir, prog + "data/2/");
-    EXPECT_EQ(app.settings.siteUrl(), "https://b.example");
     EXPECT_TRUE(app.settings.showAllStatusCodes());
     EXPECT_EQ(app.settings[4], "English (en)");  // program-wide: site 1's
     EXPECT_EQ(app.settings.lastLogFolder(), "/logs");
-    EXPECT_EQ(app.storedMonths, std::vector<std::string>{"2026-11"});
-    EXPECT_EQ(VisitGapSeconds(), 45u * 60);
+
+    // Back to site 1, which names no visit gap, and to site 2 again.
+    ChooseSite(1);
+    ExpectShown(1, "https://a.example", "2026-10", 30);
+    ChooseSite(2);
+    ExpectShown(2, "https://b.example", "2026-11", 45);
 
     StartUp(prog, {});
     EXPECT_EQ(App().siteNumber, 2);
@@ -63,6 +78,8 @@
     EXPECT_EQ(App().siteNumber, 1);
     EXPECT_EQ(App().settings.siteUrl(), "https://a.example");
     EXPECT_THROW(ChooseSite(2), IoError);
+    EXPECT_EQ(App().siteDir, prog + "data/1/");
+    EXPECT_EQ(App().settings.siteUrl(), "https://a.example");
     EXPECT_EQ(App().siteNumber, 1);
 }
 
@@ -81,6 +98,8 @@
     LoadSettings(prog + "data/2/", second);
     EXPECT_EQ(second.siteUrl(), "https://b2.example");
     EXPECT_EQ(first.siteUrl(), "https://a.example");  // a site's own value stays its own
+    EXPECT_EQ(second.visitGapMinutes(), 45);
+    EXPECT_EQ(first.visitGapMinutes(), kDefaultVisitGapMinutes);
     EXPECT_EQ(first[4],
               "Fran\xe7"
               "ais (fr)");
@@ -93,6 +112,42 @@
               "Fran\xe7"
               "ais (fr)");
     EXPECT_FALSE(App().settings.showAllStatusCodes());
+    ExpectShown(1, "https://a.example", "2026-10", 30);
+}
+
+TEST_F(SiteChoiceTest, SavingSiteOnesSettingsLeavesTheOtherSitesFileAlone) {
+    const std::string secondBefore = ReadRaw(prog + "data/2/param.tfd");
+    Settings settings = App().settings;
+    settings[2] = "Retour On";
+    settings[Settings::kLastLogFolder] = "/new";
+    SaveSiteSettings(prog, 1, settings);
+    EXPECT_EQ(ReadRaw(prog + "data/2/param.tfd"), secondBefore);
+    EXPECT_EQ(ReadRaw(prog + "conf.tfd"), ReadRaw(prog + "data/1/param.tfd"));
+
+    ChooseSite(2);
+    EXPECT_EQ(App().settings.lastLogFolder(), "/new");  // not the "/old" of its own file
+    ChooseSite(1);
+    EXPECT_TRUE(App().settings.showAllStatusCodes());
+}
+
+TEST_F(SiteChoiceTest, AFailedChoiceLeavesTheShownSiteAsItWas) {
+    ASSERT_EQ(AddSite(prog, "C"), 3);
+    std::filesystem::remove_all(prog + "data/3");
+    ChooseSite(2);
+    EXPECT_THROW(ChooseSite(3), IoError);
+    ExpectShown(2, "https://b.example", "2026-11", 45);
+    EXPECT_EQ(App().settings.lastLogFolder(), "/logs");
+}
+
+TEST_F(SiteChoiceTest, CaptionNamesTheSiteAndIsEmptyWithOneSite) {
+    RenameSite(prog, 2, "Shop");
+    ChooseSite(2);
+    EXPECT_NE(App().siteCaption.find("Shop"), std::string::npos);
+
+    ASSERT_TRUE(DeleteSite(prog, 2));
+    StartUp(prog, {});
+    EXPECT_EQ(App().siteNumber, 1);
+    EXPECT_EQ(App().siteCaption, "");
 }
 
 }  // namespace
